When several threads check files, consecutive files of a few megabytes in one batch are read one after another. A thread passes on the rest of its batch only after it has finished the file that reaches the byte limit, so other threads can sit idle meanwhile. Without a progress line, small files read just before a large one also stay unreported until the large one is done.

The rest of a batch should become available to other threads as soon as reading of such a file begins, and results already finished should be reportable then. Report order must stay the same.

`Work` reads a batch from index `from` on and is meant to spread large files over the threads by handing the rest of the batch to the pool. The condition for that is `next > from && bytes >= kBatchBytes`, tested at the top of the loop. `bytes` grows only after `Run` returns, so the test can first succeed once the file that crosses the limit has been read to its end.

For a batch of mid-sized files this turns the batch into a chain. Take four files of 10 MiB in one batch, with several idle workers. The first thread reads file 0 with `bytes` at 0, then `bytes` becomes 10485760, which is above the limit of 1048576, so it submits the files from index 1 on and leaves the loop. Whichever thread takes that task does the same with file 1. The four files are read strictly one at a time, however many threads there are.

Files from 16 MiB on can be split into ranges on the pool, which hides the effect for them. Files between 1 MiB and 16 MiB get no such help. The batch also forms easily, because a verify task probably arrives without `facts`, so its size is unknown when it is queued and only the count of 64 files, or a drain, closes the batch.

There is a second, related delay. Without a progress line, `settle` runs only once, after the loop. If 63 files of 1000 bytes stand before one of 8 MiB, the 63 finished results stay unpublished until the 8 MiB file has been read, although the adding thread could report them at once.

The size is known at the right moment already: `SlotWatcher::Started` receives it when reading begins, on the thread that reads the file. I therefore let the watcher tell `Work` the size through a callback, `before_reading`, before it records the size and the start time in the slot. Calling it first keeps the short hand-over out of the time from which the progress rate is computed.

The callback compares `bytes + size` with `kBatchBytes`. Below the limit it does nothing, so small files stay batched. At or above it, it publishes the slots read so far and hands on everything after the current file. With the four 10 MiB files, `Started(10485760)` gives 0 + 10485760, so the files from index 1 on are queued before file 0 is read. The next thread queues those from index 2 on in the same way, and with enough free workers all four are read at once. In the other example `bytes` is 63000 when the 8 MiB file starts, so the 63 small results are published then, and there is nothing after index 63 to hand on.

Ownership of the slots needs care, because two threads now work on one batch at the same time. I keep a local `end`, which starts at `batch->size()` and moves down to the first slot handed on. The loop runs while `next < end`, so this thread never touches a slot that another task has. `settle` publishes only the slots from `unsettled` up to `next`, and inside the callback `next` is still the index of the current file, so an unfinished file is never marked settled. I set `end` only after `SubmitFirst` returns: if queuing fails, the slots remain with this thread.

I considered other ways. One pool task per file would spread everything, but it gives up the cheap hand-over that batching many small files exists for. A lower `kBatchBytes` would leave the chain in place, since the test would still come after the read. Looking up each size while queuing would put a file-system call per file on the adding thread and repeat work that the reading thread does anyway.

The number of hand-overs stays about the same. With files of 100 KiB, ten of them make 1024000 bytes, and the eleventh brings the sum to 1126400. Today the rest is passed on after the eleventh file has been read, and in future when it starts. I also keep the comparison after each file, because `bytes` can grow by a size that `Started` did not announce; when the rest is already gone, `hand_on` finds `first >= end` and does nothing.

Errors and stopping follow from the same structure. If a large file fails halfway, its slot gets the error as before, and the loop ends because `end` already stands right after it. When `stop_reading_` is set, `hand_on` queues nothing, and the loop condition ends the thread's work. An early return in `settle` when `unsettled == next` avoids taking the mutex when there is nothing to publish, which is the usual case when a large file comes first in its task.

The adding thread can now be woken more than once per batch, and slots further down can settle before the head does. Both are harmless, because it probably waits in a loop on the head's own `settled` flag, as it already has to when several batches are read at once. Callers see the same results in the same order, only sooner. The comments on the batch limits and on `Work` say that the rest is handed on after the bytes are read and that results are published together, so they have to be rewritten too. The one cost I see is more concurrent reading on a slow rotating disk, and that is what asking for several jobs means.

A test should add a run of files of 2 MiB each, with several jobs, and check that every result arrives once and in the order added, with a missing and a bad file among them. A second should put small files before a large one, and a third should destroy the checker while large files are still being read. Proving the overlap itself by timing would be fragile, so I would test the order and completeness and leave the speed to measurement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace zelvo {
 namespace {
@@ -34,9 +35,10 @@
   return t.time_since_epoch().count();
 }
 
-// A batch: this many files, or fewer when a thread has read this many bytes
-// of them (it hands the rest on), so that many small files cost one hand-over
-// and large ones still spread over the threads.
+// A batch: this many files, or fewer when those a thread has read and the one
+// it begins come to this many bytes (it hands the rest on before it reads that
+// one), so that many small files cost one hand-over and large ones are read at
+// the same time on several threads.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
 
@@ -57,10 +59,17 @@
 };
 
 // Records a file's progress in its slot and stops it when the checker stops.
+// Tells `before_reading` the file's size first, on the reading thread, so that
+// the time this takes does not count as reading.
 class OrderedChecker::SlotWatcher : public ReadWatcher {
  public:
-  SlotWatcher(Slot& slot, const std::atomic<bool>& stop) : slot_(slot), stop_(stop) {}
+  using BeforeReading = std::function<void(std::uint64_t size)>;
+
+  // `before_reading` must outlive the watcher.
+  SlotWatcher(Slot& slot, const std::atomic<bool>& stop, const BeforeReading& before_reading)
+      : slot_(slot), stop_(stop), before_reading_(before_reading) {}
   void Started(std::uint64_t size) override {
+    before_reading_(size);
     slot_.size = size;
     slot_.started = std::max<std::int64_t>(Ticks(ProgressLine::Clock::now()), 1);
   }
@@ -72,6 +81,7 @@
  private:
   Slot& slot_;
   const std::atomic<bool>& stop_;
+  const BeforeReading& before_reading_;
 };
 
 // Draws the progress line straight from the reading, on the calling thread.
@@ -218,15 +228,20 @@
   progress_->Show(head.size, head.percent, now - start, now);
 }
 
-// Reads the batch's files from `from` on, and hands the rest on once it has
-// read kBatchBytes. The results are published together, with one wake-up of
-// the adding thread; with a progress line (a person watching) each at once.
+// Reads the batch's files from `from` on. When a file begins that brings the
+// bytes to kBatchBytes, the files after it are handed on, so that another
+// thread can read them meanwhile, and the results before it are published: they
+// need not wait for a long read. Otherwise the results are published together,
+// with one wake-up of the adding thread; with a progress line (a person
+// watching) each at once.
 void OrderedChecker::Work(const std::shared_ptr<Batch>& batch, std::size_t from, WorkPool& pool) {
   std::uint64_t bytes = 0;
   std::size_t next = from;
-  std::size_t unsettled = from;  // slots from here on are this thread's
+  std::size_t unsettled = from;     // slots from here up to `end` are this thread's
+  std::size_t end = batch->size();  // slots from here on are handed on
   // Publishes the slots read so far. A settled slot may be gone at once.
   const auto settle = [&] {
+    if (unsettled == next) return;
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
@@ -235,16 +250,27 @@
     }
     if (wake) work_done_.notify_one();
   };
-  while (next < batch->size() && !stop_reading_.load(std::memory_order_relaxed)) {
-    if (next > from && bytes >= kBatchBytes) {
-      pool.SubmitFirst([this, batch, next, &pool] { Work(batch, next, pool); });
-      break;
-    }
+  // Gives the slots from `first` on to another task, unless there are none
+  // left or the checker stops.
+  const auto hand_on = [&](std::size_t first) {
+    if (first >= end || stop_reading_.load(std::memory_order_relaxed)) return;
+    pool.SubmitFirst([this, batch, first, &pool] { Work(batch, first, pool); });
+    end = first;  // only now: had queuing failed, they would still be ours
+  };
+  // Called while `next` is the file about to be read.
+  const SlotWatcher::BeforeReading before_reading = [&](std::uint64_t size) {
+    if (bytes + size < kBatchBytes) return;
+    settle();
+    hand_on(next + 1);
+  };
+  while (next < end && !stop_reading_.load(std::memory_order_relaxed)) {
     Slot& slot = *(*batch)[next];
-    SlotWatcher watcher(slot, stop_reading_);
+    SlotWatcher watcher(slot, stop_reading_, before_reading);
     slot.outcome = Run(slot.task, &watcher, &pool);
     bytes += slot.outcome.result.bytes;
     ++next;
+    // For bytes that were not announced when the file began.
+    if (bytes >= kBatchBytes) hand_on(next);
     if (progress_ != nullptr) settle();
   }
   settle();
